The script path tests check Delphi casts with type lookups that go straight to the catalogue. A render context can also carry a name index for those lookups. The same paths should be checked with an index too, so that the faster lookup cannot silently change a path.

ExpectPaths takes the context of each row from widgets.Context and compares the resulting path with row.path. RenderContext has an optional CatalogueIndex, which is null by default. WidgetCatalogue holds only a model, so its contexts probably leave that pointer null, and the rows then exercise only the scan of the catalogue. The ToDelphiPath checks near the change have the same gap, because they pass a text and a catalogue but no index. A mistake in how the index is passed on would go unnoticed there.

I build one NameIndex over widgets.model.Catalogue before the loop, and for each row I copy ctx, set CatalogueIndex on the copy and build the path again. The result is compared with path, not with row.path, so rows whose row.path is null get the check as well. Another field in PathRow would be an alternative, but every row would then have to choose a lookup, although the choice must never matter. Building the index once per call is enough, since the loop does not alter the catalogue.

For ToDelphiPath I prefer literal expectations, so that the overload with an index is pinned down by itself. "Application.Widgets[Index].Parts[Index].Close" with the index must give "Part(Widget(app.Widgets[Index]).Parts[Index]).Close", which needs two successful lookups. "Gizmos[Index].Size" must give "Gizmos(Gizmos[Index]).Size", which covers a singular that is not found. "Application.Widgets[Index]" has no member after the index, so it must stay "app.Widgets[Index]" without a cast.

These expectations should hold today, because NameIndex is declared to give the same answer as IndexOf on the list. The index must cover the same catalogue as the context, and it must outlive the calls that use its address; a local declared before the loop satisfies both. A failure of the second comparison needs its own label, so I append "through the index" to where. The existing comparisons with row.path and row.copied stay as they are.

@@ -31,9 +31,11 @@
 };
 
 // Each row gets its own context, so the display options shape both the path and the copy. Failures
-// are labelled with the node names, the language's enum value and any hidden option.
+// are labelled with the node names, the language's enum value and any hidden option. Every path is
+// built a second time with an index over the catalogue, which must not change it.
 void ExpectPaths(const WidgetCatalogue& widgets, std::initializer_list<PathRow> rows)
 {
+    const NameIndex index(widgets.model.Catalogue);
     for (const PathRow& row : rows) {
         const RenderContext ctx = widgets.Context(row.language, row.showParameters, row.showResult);
         const auto node = widgets.Find(row.node, ctx);
@@ -44,6 +46,9 @@
         for (std::string_view name : row.node) where += std::string(name) + " ";
         where += "language " + std::to_string(static_cast<int>(row.language)) +
                  (row.showParameters ? "" : " no-params") + (row.showResult ? "" : " no-result");
+        RenderContext indexed = ctx;
+        indexed.CatalogueIndex = &index;
+        EXPECT_EQ(BuildScriptPath(node.texts, node.entry, indexed), path) << where << " through the index";
         if (row.path) {
             EXPECT_EQ(path, row.path) << where;
         }
@@ -252,6 +257,14 @@
     EXPECT_EQ(ToDelphiPath("Widgets[Index].Parts", nullptr), "Widgets(Widgets[Index]).Parts");
     EXPECT_EQ(ToDelphiPath(".Widgets", catalogue), "Widgets");
     EXPECT_EQ(ToDelphiPath("", catalogue), "");
+
+    // The same casts with the types looked up through an index: singulars that are found, one that
+    // is not, and an indexed item at the end, which needs no cast.
+    const NameIndex index(*catalogue);
+    EXPECT_EQ(ToDelphiPath("Application.Widgets[Index].Parts[Index].Close", catalogue, &index),
+              "Part(Widget(app.Widgets[Index]).Parts[Index]).Close");
+    EXPECT_EQ(ToDelphiPath("Gizmos[Index].Size", catalogue, &index), "Gizmos(Gizmos[Index]).Size");
+    EXPECT_EQ(ToDelphiPath("Application.Widgets[Index]", catalogue, &index), "app.Widgets[Index]");
 }
 
 TEST(ScriptPath, SingularTypeName)
